Several of the ten sky ships have details that spill past the part they sit on. The last bar of the blimp's sign runs into the panel's edge. The tail lamp on the hover cars hangs in the air behind the sloping tail. The jet's and racer's windows poke through the top of the hull. The racer's exhaust is cut off flat at the canvas edge. The zeppelin's outer seams stick out of the envelope. These details should stay on their craft and inside the canvas, because such slips show against the sky. The rest of the art should look as it does now.

The fault is the same in every case: a detail is placed with fixed numbers that do not agree with the fixed numbers of the shape that carries it. Nothing fails at run time, since cairo paints whatever path it is given. The only symptom is in the picture, so I have to work from the geometry.

The zeppelin shows it most clearly. Its envelope is an ellipse centred on (40, 30) with radii 30 and 10, and the loop gives all three seams a half-height of 9.6. That suits x 40, where the envelope's half-height is 10. At x 25 and x 55 the envelope's half-height is 10 times the square root of 0.75, about 8.66, so those two seams pass its edge by about 0.94. The envelope's outline is 2 wide and hides only about 1 unit beyond the edge. The seam's own line reaches 10.1, so it still shows outside.

I compute each seam's half-height from the envelope's equation and take off 0.4. At x 40 this gives 10 - 0.4 = 9.6, so the middle seam stays as it is. At x 25 and x 55 it gives about 8.26. Clipping the seams to the envelope would also keep them inside, but it would cut their ends off instead of letting each one close as a full ellipse. Hand-picked heights for the outer two would work today and go wrong again as soon as someone adds a seam at another x. The formula holds for any x inside the envelope.

On the blimp, the panel runs from x 22 to 52. The bars start at 24 and step by 5, so the sixth covers 49 to 52 and paints over the inner half of the panel's outline, while the first bar has 2 units of space before it. Dropping to five bars would remove the collision but leave the sign lopsided and change its look. I keep six bars of the same width and step, and derive the first position from the panel: 22 + (30 - 25 - 3) / 2 = 23. The bars then run from 23 to 51, with 1 unit free at either end. The outline reaches only half a unit inward, so it stays visible all round.

The car's tail lamp is an upright rounded rectangle from x 8 to 13 and y 37 to 40, but the tail leans from (12, 34) down to (8, 44). On that line x is 10.8 at y 37 and 9.6 at y 40, so the rear part of the lamp floats behind the body. Sliding the rectangle forward would leave either a corner outside or a gap, because its rear edge is vertical and the tail is not. A four-point polygon whose rear edge lies on the tail line fits exactly, and its front edge stays at x 13. The small corner rounding goes, which hardly matters at this size. The police car and the taxi probably share this body, so they should pick up the same correction, and I will check that their own side markings still clear the lamp.

The windows on the jet and the racer fail at their rounded front end. On the jet, the front curve begins at x 55.5, where the hull's upper edge, falling from (50, 30) to (70, 38), is at y 32.2. The window's top is at y 32, so the glass already shows above the hull before its outline is counted. On the racer the curve begins at x 53.5, where the hull edge is at y 33.375 and the window's top is at y 33.

For both I keep the left end and the height of 5, shorten the window by 3 and lower it a little. The centre of the jet's front curve becomes (52.5, 35.5), about 4.18 units from the hull edge. The racer's becomes (50.5, 37), about 4.25 units away. The curve's radius of 2.5, half of the window's 1.2 outline and half of the hull's 2-wide outline add up to 4.1, so the two outlines no longer meet. Lowering the windows without shortening them would have pushed them well down the side, where they would stop reading as cockpits.

The racer's flame starts at x 14 with a length of 16, which puts its tip at x -2. The canvas begins at x 0, so the flame ends there in a blunt edge about 0.75 high instead of a point. A length of 14 puts the tip exactly on the edge, which is the longest flame that still comes to a point. Moving the whole racer right is no answer, because its nose is already at x 72 of 75.

The interface does not change: these drawings are reached through the registered image rule, with the same name and size. The generated images do change for the affected craft, so they have to be written again, and any stored reference pictures would need refreshing.

A test can render the craft at 75 by 75 and sample a few places. The point (8.5, 38) on a hover car is red today and should be transparent. On the racer, the flame's height at the left edge should fall from about 0.75 to zero. On the zeppelin, nothing of the seams at x 25 and x 55 should appear beyond the envelope's outline, and the seam at x 40 should be unchanged. On the blimp there should still be six bars, with equal space before the first and after the last.

@@ -32,10 +32,13 @@
 void blimp(Art& a) {
     a.ellipse(37, 32, 30, 13), a.fillVertical(hex(0x8a9ac8), hex(0x3a4a78), true), a.stroke(kInk, 2);
     a.polygon({10, 26, 2, 18, 4, 32, 10, 36}), a.fill(hex(0x4a5a88), true), a.stroke(kInk, 1.5);
-    a.roundRect(22, 27, 30, 9, 2), a.fill(hex(0x0a0a18), true), a.stroke(kInk, 1);
-    // Six bars, x 24 to 49 in steps of 5; the last ends at 52, flush with the panel's right edge
-    // (22 + 30).
-    for (double x = 24; x < 50; x += 5) a.roundRect(x, 29.5, 3, 4, 0.5), a.fill(hex(0xff4fa3));
+    // The sign: six bars on a dark panel, centred so that the same gap stays free at either end. Here
+    // that puts them from x 23 to 51 on a panel from x 22 to 52, clear of the panel's outline.
+    const double panelX = 22, panelW = 30, barW = 3, step = 5;
+    const int bars = 6;
+    const double firstX = panelX + (panelW - (bars - 1) * step - barW) / 2;
+    a.roundRect(panelX, 27, panelW, 9, 2), a.fill(hex(0x0a0a18), true), a.stroke(kInk, 1);
+    for (int i = 0; i < bars; ++i) a.roundRect(firstX + i * step, 29.5, barW, 4, 0.5), a.fill(hex(0xff4fa3));
     a.roundRect(28, 45, 16, 6, 2), a.fill(hex(0x2b3a55), true), a.stroke(kInk, 1.5);
     a.circle(31, 48, 1.2), a.fill(kGold), a.circle(36, 48, 1.2), a.fill(kGold), a.circle(41, 48, 1.2), a.fill(kGold);
     a.circle(66, 32, 2), a.fill(kRed);
@@ -54,7 +57,10 @@
         a.stroke(kInk, 1.2);
     a.roundRect(12, 44, 52, 4, 2), a.fill(under, true), a.stroke(kInk, 1);
     a.circle(66, 38, 2.2), a.fill(kCream);
-    a.roundRect(8, 37, 5, 3, 1), a.fill(kRed);
+    // The tail leans from (12, 34) down to (8, 44). The lamp's rear edge lies on that line, at x 10.8
+    // for y 37 and x 9.6 for y 40, so no red hangs in the air behind the car. Moving either tail
+    // corner means moving the lamp too.
+    a.polygon({10.8, 37, 13, 37, 13, 40, 9.6, 40}), a.fill(kRed);
 }
 
 void jet(Art& a) {
@@ -63,7 +69,9 @@
         a.stroke(kInk, 2);
     a.polygon({26, 42, 42, 42, 30, 56, 22, 56}), a.fill(hex(0x4f6a8f), true), a.stroke(kInk, 1.5);
     a.polygon({14, 32, 24, 32, 16, 20, 11, 20}), a.fill(hex(0x4f6a8f), true), a.stroke(kInk, 1.5);
-    window(a, 46, 32, 12, 5);
+    // The hull's upper edge drops from (50, 30) to (70, 38). The window ends at x 55 and starts at
+    // y 33 so that its rounded front, with its 1.2 outline, stays inside the hull's 2-wide outline.
+    window(a, 46, 33, 9, 5);
     a.roundRect(20, 37, 22, 2, 1), a.fill(kOrange);
 }
 
@@ -87,18 +95,29 @@
 }
 
 void racer(Art& a) {
-    flame(a, 14, 38, 16, 6, hex(0xff4fa3));
+    // The tip lies at x 14 - 14 = 0, right on the canvas's left edge. A longer flame would be cut off
+    // there and end blunt.
+    flame(a, 14, 38, 14, 6, hex(0xff4fa3));
     a.polygon({14, 34, 40, 30, 72, 38, 40, 44, 14, 42}), a.fillVertical(hex(0xff7ad8), hex(0x8a1a6a), true),
         a.stroke(kInk, 2);
     a.polygon({22, 36, 44, 36, 30, 18, 22, 18}), a.fill(hex(0x2b3a55), true), a.stroke(kInk, 1.5);
     a.polygon({22, 41, 44, 41, 30, 58, 22, 58}), a.fill(hex(0x2b3a55), true), a.stroke(kInk, 1.5);
-    window(a, 42, 33, 14, 5);
+    // As on the jet, the window keeps its rounded front inside the hull's outline. The upper edge here
+    // drops from (40, 30) to (72, 38).
+    window(a, 42, 34.5, 11, 5);
     a.roundRect(24, 19, 4, 2, 1), a.fill(kCyan), a.roundRect(24, 55, 4, 2, 1), a.fill(kCyan);
 }
 
 void zeppelin(Art& a) {
     a.ellipse(40, 30, 30, 10), a.fillVertical(hex(0xc8b08a), hex(0x6a5038), true), a.stroke(kInk, 2);
-    for (double x : {25.0, 40.0, 55.0}) a.ellipse(x, 30, 2.5, 9.6), a.stroke(kInk.alpha(0.4), 1);
+    // The seams follow the envelope, the ellipse above, so the outer two are shorter than the middle
+    // one. Each stops 0.4 short of the envelope's edge: a half-height of 9.6 at x 40, and about 8.26
+    // at x 25 and x 55.
+    for (double x : {25.0, 40.0, 55.0}) {
+        double along = (x - 40) / 30;
+        double half = 10 * std::sqrt(1 - along * along) - 0.4;
+        a.ellipse(x, 30, 2.5, half), a.stroke(kInk.alpha(0.4), 1);
+    }
     a.polygon({12, 24, 4, 16, 6, 30, 12, 33}), a.fill(hex(0x8a6a48), true), a.stroke(kInk, 1.5);
     cairo_move_to(a.cr(), 36, 40), cairo_line_to(a.cr(), 34, 46), cairo_move_to(a.cr(), 48, 40),
         cairo_line_to(a.cr(), 50, 46);
